StoredSettings offers LoadReadOnly() for looking at the settings while leaving the disk as it is, but no test exercises that promise. If a read-only look moved a damaged file, copied one aside or cleaned up temporary files, the tests would still pass. Please cover LoadReadOnly() in the three situations where Load() does change the disk: a file that is unreadable as a whole, a file with one unreadable entry, and leftovers of an interrupted save. In each, the result and the settings read should match Load(), and the folder should keep the same names and bytes.

StoredSettings has two ways to load. Load() may tidy the disk as it goes, while LoadReadOnly() is documented as the same operation with no file set aside, copied or removed. The three tests I want to touch prepare exactly the files that trigger those side effects, but they then construct one StoredSettings and go on to Load(). The read-only form is therefore unchecked at the points where it should behave differently.

This matters because the two forms are close relatives. The header declares a private Load(bool mayChangeDisk) that serves both public functions, and LoadEntries takes the same flag. A side effect that ignores the flag is an easy mistake to make, and it would damage the one guarantee that a caller of LoadReadOnly() relies on. Since Load() is supposed to have these side effects, tests of Load() cannot reveal such a mistake.

The leftovers test shows the gap well. It writes settings.json.tmp-123-0 and settings.json.tmp-Ab3xYz, both holding "half", and other.json.tmp-Ab3xYz, holding "not ours". Suppose LoadReadOnly() wrongly removed the first two. Under the present lines nothing notices, because LoadReadOnly() is not called there. With the new lines, the folder is recorded with three names before the read-only load and has only one name afterwards, so the comparison fails. With correct behaviour, all three names and their bytes are equal on both sides.

I could check single paths, for instance that no file ending in .corrupt exists. That would miss a copy made under a numbered name, a stray temporary file or a rewritten original. The promise is that nothing on disk changes, so I prefer to compare the whole folder before and after. A small helper, ReadFolder, returns a map from each name to the bytes that Files::Read gives. Files::Read returns an optional and only opens regular files, so an entry of another kind would still count by name without blocking the test. Each of the three tests has its own TempDir, so one level of the folder is enough, and the sorted map makes the order of directory iteration irrelevant.

I put the read-only look into the existing tests instead of writing separate ones. The damaged inputs are already there, and the loops run over a table of cases, so every damaged text and every bad entry gets the read-only check without a second table that could drift from the first. The look has to come before Load(), because Load() is what changes the folder. This order also helps the existing checks: they now run after a read-only look and still expect the file to be in its original state when Load() starts.

The expected results differ between the situations. A file that is unreadable as a whole gives false and no keys. A file with one bad entry counts as loaded: with old_player as int 1, the bad entry in the middle and volume as float 0.5, LoadReadOnly() should return true, list old_player and volume, and give 0.5 for volume. Reading volume shows that the look continues past the bad entry. In the leftovers test the settings file does not exist, so the read-only load succeeds just as Load() does.

I deliberately leave the log of the read-only load unchecked. The header does not say how its warnings are worded, and a message that says a file was set aside would probably be wrong for a load that sets nothing aside. In the two loops, the look uses its own StoredSettings in its own block and ends before the LogCapture is created. Whatever it logs therefore cannot affect what that capture records for Load().

What the tests should pin down is the pair of properties together: the same answer as Load(), and an untouched folder. Checking only the folder would accept a LoadReadOnly() that does nothing at all, and checking only the answer would accept one that tidies up. The existing checks of Load() keep their expectations, and nothing outside the tests has to change, since LoadReadOnly(), Files::Read and TempDir::Path() are already public.

@@ -76,6 +76,18 @@
         }
     }
     return true;
+}
+
+// The name and bytes of everything directly in a folder. An entry that is not a regular file has a
+// name but no bytes.
+using Folder = std::map<std::string, std::optional<std::string>>;
+
+// Taken before and after a load, two of these show whether it changed anything on disk.
+Folder ReadFolder(const std::filesystem::path& path) {
+    Folder folder;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        folder[entry.path().filename().string()] = Files::Read(entry.path());
+    return folder;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -400,6 +412,15 @@
         TempDir dir;
         const auto path = dir / "settings.json";
         WriteFile(path, c.bytes);
+        {
+            // A read-only load comes to the same result but does not set the file aside. It goes
+            // first, because Load() below moves the file.
+            const Folder before = ReadFolder(dir.Path());
+            StoredSettings look(path);
+            EXPECT_FALSE(look.LoadReadOnly());
+            EXPECT_TRUE(look.Keys().empty());
+            EXPECT_EQ(ReadFolder(dir.Path()), before);
+        }
         StoredSettings settings(path);
         LogCapture capture;
 
@@ -443,6 +464,16 @@
         const std::string bytes =
             R"({"old_player": {"int": 1}, "bad\nkey": )" + entry + R"(, "volume": {"float": 0.5}})";
         WriteFile(path, bytes);
+        {
+            // A read-only load keeps the same good entries but makes no copy of the file.
+            const Folder before = ReadFolder(dir.Path());
+            StoredSettings look(path);
+            EXPECT_TRUE(look.LoadReadOnly());
+            EXPECT_EQ(look.Keys(), (std::vector<std::string>{"old_player", "volume"}));
+            EXPECT_EQ(look.GetInt("old_player"), 1);
+            EXPECT_EQ(look.GetFloat("volume"), 0.5f);
+            EXPECT_EQ(ReadFolder(dir.Path()), before);
+        }
         StoredSettings settings(path);
         LogCapture capture;
 
@@ -501,6 +532,14 @@
     WriteFile(dir / "settings.json.tmp-123-0", "half");
     WriteFile(dir / "settings.json.tmp-Ab3xYz", "half");
     WriteFile(dir / "other.json.tmp-Ab3xYz", "not ours");
+    {
+        // A read-only load leaves all three files where they are.
+        const Folder before = ReadFolder(dir.Path());
+        StoredSettings look(path);
+        EXPECT_TRUE(look.LoadReadOnly());
+        EXPECT_TRUE(look.Keys().empty());
+        EXPECT_EQ(ReadFolder(dir.Path()), before);
+    }
     StoredSettings settings(path);
     // The settings file itself does not exist here; the leftovers are removed all the same.
     EXPECT_TRUE(settings.Load());
